The compile-time check on the door usage bulletin's rows only measures their width. The build therefore accepts a table that shows one door's runs beside another door's letter, shows a door twice, or leaves a door out. Sysops would then read wrong figures, while the door total still looks right. The build should stop when a door's count or the improper returns count is missing, repeated or beside the wrong label, and when a count that belongs to another bulletin appears here. The written bulletins must stay byte for byte as they are.

The only guard on `kBody` today is `static_assert(EveryRowColumns(kBody, kBulletinColumns))`. `EveryRowColumns` adds up the columns of each row's pieces and compares the sum with 79. In that sum, a `kCounter` piece is worth `kCounterFieldColumns`, which is four, whichever event it carries. The check therefore proves that the frame lines up, but it says nothing about which figure stands behind which label.

That matters because the table states each door twice: once as a letter inside a text, and once as an `Event` inside `Counter`. Nothing ties the two together. Suppose a row pairs the text `Door A: ` with `Counter(Event::DoorB)`. The text takes 8 columns and the field 4, exactly as in the correct pairing, so the row still sums to 79 and the assertion holds. The program then builds and shows door B's runs beside the letter A.

Omission is the other half of the problem. `kDoors` is computed from the event table, and its comment says that the door total and the choice of the most-used door both loop over it. A door event added there reaches both of those figures by itself, but it reaches this bulletin only if somebody also writes a field for it. Until then, the bulletin could name a most-used door that has no count of its own, and the build would not object.

I considered generating the door rows from `kDoors`, with each label built from `DoorLetter`. That would remove the double statement, but the comment above `kBody` says that every escape stands exactly where it always has, and that callers' screens and scripts rely on the bytes. A table that can be read literally is the best evidence of those bytes. Generated labels would also need static storage, because a `Piece` holds only a `std::string_view`. I therefore keep the table as written and make the build check it against the event table.

Two assertions cover this. The first counts the `kCounter` pieces for each event number, then walks all `kKeywordCount` events. It requires exactly one field for an event whose group is `Door` or `DoorReturn`, and no field for any other event. I use the groups rather than a fixed count of doors because the comments on `EventGroup` already define those two as the rows of the door bulletin. If `Counter(Event::DoorY)` stands where `Event::DoorZ` belongs, event 82 has two fields and event 83 has none. The width check accepts that table, while the new count is already false at 82.

The second assertion compares labels. It walks each row from left to right, remembers the latest text piece, and tests that text when it reaches a counter. Colour pieces in between do not disturb it, since only `kText` pieces replace the remembered label. For a door, the text must end in `Door `, the letter from `DoorLetter`, a colon and a blank. For `Text("Door A: ", 8)` followed by `Counter(Event::DoorB)`, the expected ending is `Door B: `, so the assertion is false. With `Counter(Event::DoorA)` it is true.

I compare only the end of the label because the labels further along a row probably carry leading blanks that separate them from the previous field, and those blanks are already measured by the width check. The letter has to come from `DoorLetter` and not from arithmetic on event numbers: there is no door G or Q, so `DoorH` follows directly after `DoorF`. The one `DoorReturn` event, `Improper`, has no letter, so its label is compared with `Improper Returns: `. The counting assertion has already excluded every other group, which makes a plain two-way choice sufficient in the label check.

Both checks are lambdas called inside `static_assert`, the form that the event table's own order check uses. They leave no helper function behind that exists only for the build. The file now uses `std::size_t`, `std::string_view` and the event lookups directly, so it should include `<cstddef>`, `<string_view>` and `log/keywords.h` itself. The comment above the table should also say that the labels and counts are checked, and that G and Q are absent on purpose, so that nobody fills the gap.

`WriteDoorBulletin` and the pieces of `kBody` stay untouched, so both forms come out with the same bytes, and the tests that call it should need no change. The new conditions are exercised by compiling the file, which is where a wrong table should be caught. Before relying on them, I would make three temporary slips by hand: swap two door events, repeat one door in place of another, and put an event of another bulletin in place of `Improper`. Each slip should stop the build.

@@ -1,9 +1,13 @@
 // The door usage bulletin: the door total, the most-used door, improper
 // returns and the runs of each of the 24 doors.
+#include <cstddef>
+#include <string_view>
+
 #include "base/cp437_literal.h"
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletins.h"
 #include "bulletin/frame_rows.h"
+#include "log/keywords.h"
 
 namespace vantor {
 
@@ -13,7 +17,9 @@
 // form shows them; the plain form is each row without its escapes. Each
 // escape stands exactly where this bulletin has always had it: some rows
 // place theirs otherwise than the shared rows do, and callers' screens and
-// scripts that read the files rely on the bytes.
+// scripts that read the files rely on the bytes. Every door is named twice,
+// by the letter in its label and by the event of its counter; the checks
+// under the table hold the two together. There is no door G and no door Q.
 constexpr BulletinRow kBody[] = {
     kBoxTop,  // row 8
     // row 9
@@ -73,6 +79,44 @@
 
 static_assert(EveryRowColumns(kBody, kBulletinColumns));
 
+// Each door and the improper returns have exactly one counter field, and no
+// event of another bulletin has one. A door event added to the log's events
+// but not to the table stops the build here.
+static_assert([] {
+  int fields[kKeywordCount + 1] = {};  // indexed by the event's number
+  for (const BulletinRow& row : kBody) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (row.pieces[i].kind == PieceKind::kCounter) ++fields[row.pieces[i].index];
+    }
+  }
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    const EventGroup group = EventGroupOf(k);
+    const bool shownHere = group == EventGroup::Door || group == EventGroup::DoorReturn;
+    if (fields[k] != (shownHere ? 1 : 0)) return false;
+  }
+  return true;
+}());
+
+// The text before each counter field ends in the label of that counter's own
+// event. The check above leaves only the doors and the improper returns.
+static_assert([] {
+  for (const BulletinRow& row : kBody) {
+    std::string_view label;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const Piece& piece = row.pieces[i];
+      if (piece.kind == PieceKind::kText) label = piece.text;
+      if (piece.kind != PieceKind::kCounter) continue;
+      if (EventGroupOf(piece.index) == EventGroup::Door) {
+        const char expected[] = {'D', 'o', 'o', 'r', ' ', DoorLetter(piece.index), ':', ' '};
+        if (!label.ends_with(std::string_view(expected, sizeof(expected)))) return false;
+      } else if (!label.ends_with("Improper Returns: ")) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 void WriteDoorBulletin() {
